The placeholder cards shown in the page area do not respect their intended width. The value passed as the maximum acts as a minimum. A hibernated tab with a long title therefore stretches its card across a wide window, while a narrow page area cannot shrink below the card's width.

Both cards should stay centred and be no wider than that maximum unless their content needs more. They should narrow with the page area down to what their content needs. The hibernation note should wrap instead of being cut, and a shortened tab title should be readable in full on hover.

The parameter of centredCard is called maxWidth, but it goes into set_size_request, which in GTK is a lower bound. The comment above that call says so itself: the card is at least maxWidth wide, and wider when its content's natural width is larger. The name states one intention and the code does the opposite, and that causes trouble both in wide and in narrow page areas.

In a wide area the trouble comes from the title. The card has CENTER halign, so it receives its natural width as long as the canvas has room. An ellipsized label still reports its full text as its natural width, because ellipsizing only lowers its minimum. Suppose maxWidth is 420, the card insets its content by 28 on each side, the title is naturally 900 wide and the canvas is 1600 wide. The card then becomes 956 wide and nothing is ellipsized, although the title asks for EllipsizeMode::END.

In a narrow area the size request works against the user. With the same maxWidth of 420, the card's minimum is 420 whatever it contains, and this minimum passes up through the canvas to whatever holds the page area. A pane of 300 cannot be given to the placeholder without overflowing, even though a short title, a note and a button would fit there.

What I need is a natural width of maxWidth combined with a minimum that comes from the content. A size request cannot express that, since it raises the minimum and leaves the natural width free to grow. Setting max_width_chars on the title would limit the growth only roughly, because it counts average character widths rather than pixels, and it would do nothing for narrow areas. Every label added later would also have to remember to set it.

So I put the rule where the width is decided, in a small Gtk::LayoutManager called CardLayout, which is installed on the canvas. For the horizontal orientation it reports the card's own minimum, and as natural width the larger of that minimum and maxWidth. For the vertical orientation it measures the card at the width the card would really get. When allocating, it places the card in the middle of the canvas.

I prefer this to a wrapper widget between canvas and card. A wrapper would add a level to the widget tree and would have to manage the parenting of its child, whereas the canvas is already a Gtk::Box that owns its children. Replacing the layout manager keeps canvas.append and the parent relation as they are. The box's orientation belongs to the box layout being replaced, so the set_orientation call no longer has a purpose and goes away.

The single calculation everything depends on is widthIn. It takes the smaller of the available width and maxWidth, then raises the result to the card's minimum. For the 1600 wide canvas this gives 420, the card starts at x = 590, and the title has 364 to ellipsize in. For a 300 wide canvas and a card whose minimum is 176, it gives 300 with x = 0, and the title has 244.

The minimum has to win over maxWidth. A large font or a long button text can make the content need more than the limit, and allocating a GTK widget less than its minimum produces warnings and clipped controls. With a minimum of 460 and a maxWidth of 420, the card is 460 wide and the canvas reports 460 as both minimum and natural width. A measurement with no given width arrives as -1, which widthIn treats as unlimited space, so the height is then measured at maxWidth.

The height follows the same idea. The card gets its natural height at the chosen width, reduced to the canvas height if that is smaller, but not below its minimum. In a 900 high canvas a card that is naturally 220 high starts at y = 340, so it stays in the vertical middle as it does with CENTER valign and vexpand today. Those card settings become wrong under the new layout, because CENTER halign would make the card shrink again inside its allocation. I set both alignments to FILL explicitly instead of relying on whatever LawCard probably leaves as default.

Narrow cards also affect the note. It is a single ellipsized line at present, which was harmless while the card could not go below maxWidth. Once the card narrows, that line would lose its end, and the end is the part that says the memory was released. The hint of the empty state already wraps and justifies to the centre, so I give the note the same treatment and let both go through one helper, centreWrapped. The natural width of a wrapping label is still its one-line width, so in a card with enough room the note remains on one line.

The title stays on one line with an ellipsis, as tab titles can be arbitrarily long and the card should not grow tall because of them. However, a title that used to be shown in full on a wide window will now be cut at the card's width, so the full text needs another place. A tooltip is the natural one. I answer signal_query_tooltip and ask the label's Pango layout whether it is ellipsized, so a short title shows no redundant tooltip.

Reading the text at query time also means that the tooltip cannot go stale. The view probably replaces the title whenever the tab's title changes, and a fixed tooltip text would have to be updated next to it. The handler captures the label by reference, which is safe because the connection belongs to that label's own signal. An empty title is never ellipsized, so it produces no empty tooltip window.

CardLayout holds a reference to the card. That is sound because the card is a managed child of the very canvas the layout is installed on, and this code puts only that child into the canvas. No caller has to change: centredCard keeps its signature and returns the same LawCard, and the wakeButton, dashboardButton and casesButton accessors of the two views are not involved.

A test should pin the bounds through measure and allocation instead of screenshots. With a very long title, the view's natural width should equal the larger of its minimum and the maximum, and its minimum should not depend on the title's length once the title is long enough to be ellipsized. Allocated a wide canvas, the card should have the maximum width with equal space left and right, give or take one pixel of rounding. Allocated a canvas between its minimum and the maximum, the card should be exactly as wide as the canvas. The tooltip is better checked by hand, since it depends on the pointer.

@@ -1,11 +1,14 @@
 /*
- * Builds the two page-area placeholders as cards centred in a canvas. HibernatedView shows a
- * released tab's title, a fixed note and a wake button, and follows the tab's title through its
+ * Builds the two page-area placeholders as cards centred in a canvas. A card keeps to its maximum
+ * width and narrows with the page area. HibernatedView shows a released tab's title (in full as a
+ * tooltip where it is cut), a fixed note and a wake button, and follows the tab's title through its
  * changed signal. EmptyStateView offers two buttons that each open a new tab in the BrowserModel.
  * Both send Return to their primary button through bindReturn.
  */
 #include "ui/main/Placeholders.h"
 
+#include <algorithm>
+
 #include "core/ShortcutText.h"
 
 #include "ui/components/HandCursor.h"
@@ -15,28 +18,105 @@
 
 namespace quorvel {
 namespace {
-// A card centred in a canvas that fills the page area.
+// Places a canvas's one card in its middle. The card is maxWidth wide where the canvas has the
+// room and narrows with it, but never below the minimum width of its own content.
+class CardLayout : public Gtk::LayoutManager {
+ public:
+  // `card` is the canvas's child, so it lives as long as the layout is used.
+  static Glib::RefPtr<CardLayout> create(LawCard& card, int maxWidth) {
+    return Glib::make_refptr_for_instance<CardLayout>(new CardLayout(card, maxWidth));
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc(const Gtk::Widget&) const override {
+    return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+  }
+
+  void measure_vfunc(const Gtk::Widget&, Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
+                     int& minimumBaseline, int& naturalBaseline) const override {
+    minimumBaseline = -1;
+    naturalBaseline = -1;
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+      minimum = measureCard(orientation, -1).minimum;
+      natural = std::max(minimum, maxWidth_);
+      return;
+    }
+    const Extent height = measureCard(orientation, widthIn(forSize));
+    minimum = height.minimum;
+    natural = height.natural;
+  }
+
+  void allocate_vfunc(const Gtk::Widget&, int width, int height, int) override {
+    const int cardWidth = widthIn(width);
+    const Extent wanted = measureCard(Gtk::Orientation::VERTICAL, cardWidth);
+    const int cardHeight = std::max(wanted.minimum, std::min(wanted.natural, height));
+    card_.size_allocate(
+        Gtk::Allocation((width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight), -1);
+  }
+
+ private:
+  struct Extent {
+    int minimum = 0;
+    int natural = 0;
+  };
+
+  CardLayout(LawCard& card, int maxWidth) : card_(card), maxWidth_(maxWidth) {}
+
+  Extent measureCard(Gtk::Orientation orientation, int forSize) const {
+    Extent extent;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    card_.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline, naturalBaseline);
+    return extent;
+  }
+  // The card's width in a canvas `available` wide; negative means no width is given.
+  int widthIn(int available) const {
+    const int wanted = available < 0 ? maxWidth_ : std::min(available, maxWidth_);
+    return std::max(wanted, measureCard(Gtk::Orientation::HORIZONTAL, -1).minimum);
+  }
+
+  LawCard& card_;
+  int maxWidth_;
+};
+
+// A card centred in a canvas that fills the page area, at most maxWidth wide unless its content
+// needs more.
 LawCard* centredCard(Gtk::Box& canvas, double padding, int maxWidth) {
-  canvas.set_orientation(Gtk::Orientation::VERTICAL);
   canvas.set_hexpand(true);
   canvas.set_vexpand(true);
   canvas.add_css_class("law-canvas");
   auto* card = Gtk::make_managed<LawCard>(padding);
-  card->set_halign(Gtk::Align::CENTER);
-  card->set_valign(Gtk::Align::CENTER);
-  // With CENTER valign, vexpand takes the spare height and centres the card vertically in the
-  // canvas.
-  card->set_vexpand(true);
-  // The width request is a minimum: the card is at least maxWidth wide, wider only when its
-  // content's natural width is larger.
-  card->set_size_request(maxWidth, -1);
+  // CardLayout decides the card's place and size; the card fills what it is given.
+  card->set_halign(Gtk::Align::FILL);
+  card->set_valign(Gtk::Align::FILL);
   card->content().set_spacing(12);
   card->content().set_halign(Gtk::Align::FILL);
+  // Replaces the box's own layout, so the canvas has no orientation or spacing to set.
+  canvas.set_layout_manager(CardLayout::create(*card, maxWidth));
   canvas.append(*card);
   return card;
 }
 
 void centre(Gtk::Widget& w) { w.set_halign(Gtk::Align::CENTER); }
+
+// A centred text that goes on in further lines where the card is too narrow for one.
+void centreWrapped(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_justify(Gtk::Justification::CENTER);
+  centre(label);
+}
+
+// Shows the label's whole text as its tooltip, only while the label is cut.
+void tooltipWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
 
 // Return anywhere in the placeholder presses its default button.
 void bindReturn(Gtk::Widget& owner, Gtk::Button& button) {
@@ -72,14 +152,13 @@
 
   title_.add_css_class("law-placeholder-title");
   title_.set_ellipsize(Pango::EllipsizeMode::END);
+  tooltipWhenCut(title_);
   centre(title_);
   content.append(title_);
   // What happened to the page, never its address.
   note_.set_text("该标签因长时间闲置已自动释放内存");
   note_.add_css_class("law-placeholder-note");
-  note_.set_ellipsize(Pango::EllipsizeMode::END);
-  note_.set_single_line_mode(true);
-  centre(note_);
+  centreWrapped(note_);
   content.append(note_);
 
   wake_ = makeLawPrimaryButton("恢复这个标签");
@@ -124,9 +203,7 @@
   content.append(*title);
   auto* hint = Gtk::make_managed<Gtk::Label>(linuxShortcutText("按 ⌘T 新建标签，或按 ⌘K 快速搜索合同与客户"));
   hint->add_css_class("law-empty-hint");
-  hint->set_wrap(true);
-  hint->set_justify(Gtk::Justification::CENTER);
-  centre(*hint);
+  centreWrapped(*hint);
   content.append(*hint);
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
